Once the aquarium is running, the only thing a viewer can do is press Esc to end it. There is no way to hold the picture still, to read a scroller page or to look at a drawing problem frame by frame. Let P freeze and resume the scene, and let the space bar advance a frozen scene by one frame per press. Holding either key down must count as one press. The frozen state should be recognisable by a grey border, so that it is not mistaken for a hang. Esc must still end the show, frozen or not, and the closing page keeps its black border.

Today runFrameLoop waits for the vertical retrace, updates the scroller, the water and the creatures, and then reads the keyboard port once. The byte it reads is compared with ESC_SCAN_CODE and otherwise thrown away. So every frame moves the scene, and a viewer's only choice is to leave. The port is already polled at the right moment, which means that a freeze needs no new input path, only a use for the bytes that the loop now ignores.

The simplest freeze would be an inner loop that spins until P comes again. I prefer to keep one loop and make the update conditional. The retrace wait and the port read then happen in every frame, frozen or not, and Esc needs only one check. The retrace wait matters for another reason: the raster timer repaints the air and water colours from an interrupt, and a due interrupt runs while an operation waits. The colour bands therefore keep running behind a frozen picture, which is what I want, because the freeze concerns the drawing and not the display hardware.

The port needs care, because it returns the last byte that the keyboard controller produced, not an event. If P is held for ten frames, ten reads give 0x19, and a plain comparison would toggle the freeze ten times and leave the scene running. I therefore remember the previous byte and act only when the byte changes. Typematic repeats send the same make code, so they are covered by the same rule. The release arrives as 0x99, which matches neither key but does change the remembered byte, so the next 0x19 counts as a new press.

Take the reads 0x19, 0x19, 0x99, 0x39, 0x39, 0xB9, 0x19. Under the present code none of them equals 0x01, so the scene moves in all seven frames and in the one that follows. Under the new code the first read freezes the scene after its own frame has been drawn. The second and third frames stand still, and so does the fourth, whose read takes the space press. The fifth frame moves the scene once, the sixth and seventh stand still, and the last read resumes, so the eighth frame moves again.

The first read of a run is a special case. If someone is already holding P when the loop begins, the port shows 0x19 at once, and an initial remembered byte of 0 would freeze the aquarium on its first frame. I start the remembered byte at PAUSE_SCAN_CODE instead, so a key that is already down has to be released and pressed again. The space bar needs no such treatment, because it does nothing while the scene is running. Reading the port once before the loop would also work, but each port access costs virtual time and would shift every run slightly.

The same concern about time shapes the rest. A run in which nobody presses P should behave exactly as it does now, so an unfrozen frame must keep its one retrace wait, its three updates in the same order and its one port read. For this reason setPaused returns early when the state does not change. Esc calls it in every case, and without that early return an ordinary exit would rewrite the overscan register for nothing.

For the visible sign I considered giving BORDER_COLOUR a lighter DAC value during the freeze. That is risky while the raster timer is installed: writeDac sends an index and then the values, and on a real PC a timer interrupt between those port writes would move the DAC index and put the colour in the wrong entry. Pointing the overscan register at another palette entry avoids this, since setOverscanColour runs with interrupts disabled. Entry 11 of the scene palette is a grey of 24, 24, 24, and the raster timer repaints only entries 0 and 0x80. A static_assert ties the constant to that level, so a palette change cannot silently make the sign black.

Leaving from a frozen scene has to undo the sign. If Esc simply returned, the overscan register would still point at entry 11 when the closing page appears. The border would then depend on what that entry holds, instead of on the black entry that setUpScene prepares. Resuming before the return puts BORDER_COLOUR back. No scene update follows, because the loop returns immediately.

The freeze state could be an inline global like the scroller or the water surface, but loadProgramImage has to restore every piece of static state, and a new global would have to be added there. A local FrameControls in runFrameLoop starts fresh on each call and needs no such upkeep. A pending step cannot go stale either: it is set by one read and consumed by takeFrame in the next frame, before the next read.

Moving the three update calls into updateScene keeps the loop readable and keeps their order in one place. In setUpScene only a comment changes: the keyboard interrupt stays masked there, and it is worth saying that the frame loop depends on polling the port itself now that it takes more than one key. The signatures stay as they are, so the bench that calls app::setUpScene is unaffected.

Tests should feed scan codes to the virtual PC and compare the scene's state between retraces. They should pin down that a held P freezes once, that a held space bar moves exactly one frame, and that space does nothing in a running scene. They should also check that P held from before the loop is ignored until it is pressed again, and that Esc from a frozen scene ends the loop with the overscan register back at 255. A last case should run without P and confirm that the sequence of port accesses matches the present one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/creatures.h"
 #include "app/farewell.h"
@@ -20,8 +21,24 @@
 namespace app {
 namespace {
 
+// Make codes of the frame loop's keys besides ESC_SCAN_CODE.
+constexpr uint8_t PAUSE_SCAN_CODE = 0x19;  // P: freezes the scene, or resumes it
+constexpr uint8_t STEP_SCAN_CODE = 0x39;   // space: one frame of a frozen scene
+
+// The border of a frozen scene: a dark grey of the scene's palette, in an
+// entry that the raster timer does not repaint.
+constexpr uint8_t PAUSED_BORDER_COLOUR = 11;
+static_assert(assets::PALETTE[3 * PAUSED_BORDER_COLOUR] == 24);
+
 void waitRetraces(int count) {
   for (int i = 0; i < count; ++i) pc::waitVerticalRetrace();
+}
+
+// One frame of everything that moves, in the order in which it draws.
+void updateScene() {
+  text::updateScroller();
+  scene::updateWater();
+  updateCreatures();
 }
 
 [[noreturn]] void shutDown() {
@@ -30,6 +47,36 @@
   waitRetraces(PAGE_PAUSE_RETRACES);
   pc::unmaskKeyboardIrq();
   showFarewell();
+}
+
+// What the viewer has asked of the frame loop. Local to one run of the loop,
+// so it is no part of the program's static state.
+struct FrameControls {
+  bool paused = false;
+  bool stepDue = false;  // a frozen scene moves in the next frame only
+  // The byte read last. Starts as P's, so that a P held down since before the
+  // loop does not freeze the first frame.
+  uint8_t lastCode = PAUSE_SCAN_CODE;
+};
+
+// Touches the border only on a change: an unpaused run costs no port access.
+void setPaused(FrameControls& controls, bool paused) {
+  if (controls.paused == paused) return;
+  controls.paused = paused;
+  pc::setOverscanColour(paused ? PAUSED_BORDER_COLOUR : BORDER_COLOUR);
+}
+
+// Whether the scene moves in this frame; uses up a step that is due.
+bool takeFrame(FrameControls& controls) {
+  return !controls.paused || std::exchange(controls.stepDue, false);
+}
+
+// The port keeps showing the last byte, and a held key repeats its make code:
+// only a byte that differs from the one before is a press.
+void handleKey(FrameControls& controls, uint8_t code) {
+  if (std::exchange(controls.lastCode, code) == code) return;
+  if (code == PAUSE_SCAN_CODE) setPaused(controls, !controls.paused);
+  if (code == STEP_SCAN_CODE) controls.stepDue = controls.paused;
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
   pc::writeDac(BORDER_COLOUR, black);
   pc::setOverscanColour(BORDER_COLOUR);
   gfx::installRasterTimer();
+  // The frame loop polls the keyboard port for its keys itself.
   pc::maskKeyboardIrq();
   // One forward block: each banner row's last 13 bytes land at the start of
   // the next screen row, which is why the banner keeps them blank.
@@ -83,13 +131,19 @@
   gfx::drawScenery();
 }
 
+// Esc ends the loop, P freezes and resumes the scene, space steps a frozen one.
 void runFrameLoop() {
+  FrameControls controls;
   for (;;) {
     pc::waitVerticalRetrace();
-    text::updateScroller();
-    scene::updateWater();
-    updateCreatures();
-    if (pc::readKeyboardPort() == ESC_SCAN_CODE) return;
+    if (takeFrame(controls)) updateScene();
+    const uint8_t code = pc::readKeyboardPort();
+    if (code == ESC_SCAN_CODE) {
+      // The closing page needs the black border back.
+      setPaused(controls, false);
+      return;
+    }
+    handleKey(controls, code);
   }
 }
 
